When the program ends with the unrecoverable error report, the user sees an error text and a bare place number such as "in line 520". That number means nothing without the source. If a rule of the error handler throws a failure of its own, the report shows just that second failure, often at line 0, and the failure the rule was dealing with is lost.

The report should also say in plain words what the program was doing. When a rule failed, it should name the failure being handled, with its place and reason. The present report texts should stay as they are.

The unrecoverable report is the last thing a user reads before the program leaves, so it has to carry enough to act on. At present it puts the error number and the place number into `status_msg`, then prints the error text with " in line " and the same number, and finally prints `f.detail` when there is one. The place number is simply `static_cast<int>(step)`.

The first weakness is that number. The step is an enumerator with a meaningful name, but the report reduces it to an integer. For a failure with number 52 at `Step::dump_write`, whose value is 611, the line reads "Bad file number in line 611". Somebody with the source can look 611 up, but the person in front of the screen cannot tell that the screen dump file was involved.

The second weakness is in the `catch` around the rule's action in `error_trap`. When a rule throws, the code calls `unrecoverable(p, inner, take_failing_step(p))`. The original `f` and `step` are still in scope at that point, but neither is passed on. The report therefore describes the follow-up failure and says nothing about what started the trouble.

That second case is made worse by the step. The recorded step is cleared each time it is taken, so a rule that throws outside any step guard yields `Step::none`, which is 0. The rules' actions probably run without guards of their own in most cases, so "in line 0" is likely the usual result. The original step, which is the useful one, is known right there and is dropped.

A concrete input shows it. Suppose failure 69 arrives at `Step::serial_pass`, whose value is 110, and the rule for it throws failure 57 with the detail "line gone", outside any guard. The present code prints "Device I/O Error in line 0" and then "line gone". Neither the overflow nor the place 110 is mentioned. This is plausible in practice, because a serial write may throw 57 when the line has gone away.

With the new code the same input prints those two texts first, unchanged. Below them comes "Raised while handling: Communication buffer overflow in line 110 (taking in received text)." If the overflow has a detail of its own, that follows as a further text. For the 52 example without a detail, the first line stays "Bad file number in line 611" and the next one is "While writing the screen dump file."

For the wording I want a function from `Step` to a short phrase, `step_in_words`. I considered a table of rows, which is how the rules themselves are kept, but a rule table is searched in order with wildcards, and here each step has exactly one phrase. A `switch` over the enumeration without a `default` fits better: compilers can warn when somebody adds a step and forgets its phrase, whereas a table would silently find nothing.

`Step::none` has to be handled explicitly, because it is a legitimate value here. It gets an empty text, and the report then leaves the "While" sentence out. The same empty text is returned after the `switch`, so a value outside the enumeration would also give a report without the sentence. An ending path should not find new ways to fail.

To carry the first failure I add a small struct, `Handled`, holding a reference to the failure and its step, and give `unrecoverable` an optional pointer to it that defaults to null. The alternative is to keep the first failure in the program's trace record, but that would change a shared type for something needed only across one call. The reference is safe because `f` belongs to the caller of `error_trap` and outlives the call, and `unrecoverable` never returns.

The default argument keeps the final `unrecoverable(p, f, step)` after the rule loop as it is: no rule took the failure, so there is no earlier failure to name. A call made while `handler_busy` is already set probably has only its own failure to hand over as well, since the earlier one belongs to an outer call. I leave that path's arguments alone, and it still gains the phrase for its step.

The order of the texts matters for compatibility. I keep the status message and the error line exactly as they are, then the detail where it stands now, and put the new sentences after it. Anything that looks for the existing texts should still find them, although more lines below can scroll the screen further. I considered appending the phrase to the "in line" text itself, but that would alter a line that tests probably compare.

The line ends need some care. The present code leaves the cursor after the error text when there is no detail, and ends that line only when a detail follows. I gather the further texts in a vector first, call `print_line` once if there are any, and pass each one to `print_wrapped`, which ends its own lines and breaks long texts between words. A failure at `Step::none` with no detail and no earlier failure therefore produces the same screen as today.

The error text with its place is now needed twice, once for the failure reported and once for the one being handled, so it moves into `failure_and_place`. That keeps both in the same form and lets a user compare them. Building and printing the new texts stays inside the existing `try` that swallows a `Failure`, so a console that fails while the report is printed still cannot prevent the `ProgramExit`.

A test should pin down three things. A failure that no rule takes, at a named step, shows the old line and then the "While" sentence. A rule made to throw shows both failures, the first with its own place and detail. A failure at `Step::none` without a detail shows no extra line. It is also worth checking that each case still ends with `ProgramExit` and status 1.

@@ -1,9 +1,11 @@
 // The error handler's rule table, tried in order, by error number, failing
 // step and state flags. Each rule shows its messages and names where the
-// program continues.
+// program continues. A failure that no rule takes, or one that a rule raises,
+// ends the program with a report of what it was doing.
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/program.hpp"
 #include "core/status_line.hpp"
@@ -28,6 +30,94 @@
 
 bool always(const Program&, const Failure&) { return true; }
 bool in_print_pending(Step step) { return step == Step::print_pending || step == Step::print_pending_line; }
+
+// What the program does in a step, to follow "While"; empty outside any step.
+// No default here, so that the compiler can tell of a step without its words.
+std::string_view step_in_words(Step step) {
+  switch (step) {
+    case Step::none:
+      break;
+    case Step::terminal_loop:
+      return "running the terminal";
+    case Step::serial_pass:
+      return "taking in received text";
+    case Step::serial_send:
+      return "sending text to the line";
+    case Step::escape_collect:
+      return "collecting an escape sequence";
+    case Step::play_from_sequence:
+      return "playing received music";
+    case Step::print_buffer_append:
+      return "collecting text for the printer";
+    case Step::print_pending:
+      return "printing received text";
+    case Step::print_pending_line:
+      return "printing a line of received text";
+    case Step::printer_echo_on:
+      return "turning printer echo on";
+    case Step::startup_read_ld:
+      return "reading LDAPPEND.DAT";
+    case Step::startup_rebuild_ld:
+      return "rebuilding LDAPPEND.DAT";
+    case Step::startup_open_defaults:
+      return "opening the defaults file";
+    case Step::startup_read_defaults_marker:
+      return "reading the markers of the defaults file";
+    case Step::startup_read_defaults_pairs:
+      return "reading the settings in the defaults file";
+    case Step::startup_delete_defaults:
+      return "deleting the defaults file";
+    case Step::parse_printer_width:
+      return "setting the printer width";
+    case Step::startup_open_serial:
+      return "opening the serial line at start-up";
+    case Step::write_defaults_file:
+      return "writing the defaults file";
+    case Step::defaults_screen_reopen:
+      return "reopening the line with new defaults";
+    case Step::dial_entry_reopen:
+      return "reopening the line for a dialing entry";
+    case Step::dial_entry_strip:
+      return "setting the stripping of a dialing entry";
+    case Step::disk_probe:
+      return "checking the disk drive";
+    case Step::free_space_query:
+      return "asking for the free disk space";
+    case Step::file_listing:
+      return "listing files";
+    case Step::file_prompt_open:
+      return "opening the file asked for";
+    case Step::capture_write:
+      return "writing the capture file";
+    case Step::xmodem_record_write:
+      return "writing a received XMODEM block";
+    case Step::xmodem_record_read:
+      return "reading an XMODEM block to send";
+    case Step::transmit_read:
+      return "reading the file to transmit";
+    case Step::dump_open:
+      return "opening the screen dump file";
+    case Step::dump_write:
+      return "writing the screen dump file";
+    case Step::load_key_file:
+      return "loading the function keys";
+    case Step::write_key_record:
+      return "writing the key file";
+    case Step::alt_keys_load_open:
+      return "opening an Alt-key file to load";
+    case Step::alt_keys_load_read:
+      return "reading an Alt-key file";
+    case Step::alt_keys_save_open:
+      return "opening an Alt-key file to save";
+    case Step::alt_keys_save_write:
+      return "writing an Alt-key file";
+    case Step::view_read_line:
+      return "reading the file to view";
+    case Step::delete_remove:
+      return "deleting a file";
+  }
+  return {};
+}
 
 void flush_serial_input(Program& p) {
   while (!p.serial.nothing_waiting()) p.serial.read(p.serial.waiting());
@@ -468,7 +558,34 @@
     Rule{err::illegal_function_call, Step::none, always, illegal_call},
 };
 
-[[noreturn]] void unrecoverable(Program& p, const Failure& f, Step step) {
+// The failure a rule was dealing with when the rule itself failed.
+struct Handled {
+  const Failure& failure;
+  Step step;
+};
+
+std::string failure_and_place(const Failure& f, Step step) {
+  return std::string(error_text(f.number)) + " in line " + std::to_string(static_cast<int>(step));
+}
+
+// What the report says below the error and its place: the reason, what the
+// program was doing, and the failure whose rule could not finish.
+std::vector<std::string> report_details(const Failure& f, Step step, const Handled* handled) {
+  std::vector<std::string> texts;
+  if (!f.detail.empty()) texts.push_back(f.detail);
+  const std::string doing(step_in_words(step));
+  if (!doing.empty()) texts.push_back("While " + doing + ".");
+  if (handled) {
+    std::string first = "Raised while handling: " + failure_and_place(handled->failure, handled->step);
+    const std::string first_doing(step_in_words(handled->step));
+    if (!first_doing.empty()) first += " (" + first_doing + ")";
+    texts.push_back(first + ".");
+    if (!handled->failure.detail.empty()) texts.push_back(handled->failure.detail);
+  }
+  return texts;
+}
+
+[[noreturn]] void unrecoverable(Program& p, const Failure& f, Step step, const Handled* handled = nullptr) {
   const int place = static_cast<int>(step);
   try {
     p.files.close_all();
@@ -482,11 +599,10 @@
     p.s.status_msg = " Sorry, NON-RECOVERABLE ERROR " + number_field(f.number) + " at line" + number_field(place);
     show_status_message(p);
     print_line(p);
-    print(p, std::string(error_text(f.number)) + " in line " + std::to_string(place));
-    if (!f.detail.empty()) {
-      print_line(p);
-      print_wrapped(p, f.detail);
-    }
+    print(p, failure_and_place(f, step));
+    const std::vector<std::string> details = report_details(f, step, handled);
+    if (!details.empty()) print_line(p);
+    for (const std::string& text : details) print_wrapped(p, text);
   } catch (const Failure&) {
   }
   throw ProgramExit{1};
@@ -508,7 +624,8 @@
       p.trace.handler_busy = false;
       return r;
     } catch (const Failure& inner) {
-      unrecoverable(p, inner, take_failing_step(p));
+      const Handled handled{f, step};
+      unrecoverable(p, inner, take_failing_step(p), &handled);
     }
   }
   unrecoverable(p, f, step);
